The history load accepts refs that the caller has already read, either as a snapshot or through a source of listings. The log tests only ever let the load read the refs itself, so a load that ignored what it was handed would go unnoticed. Please cover both ways with a branch that has moved since the refs were read, checking the change token and the labels.

The helper must_load calls load(handle(t)) with nothing but the repository handle, so any test that goes through it exercises the path where the load lists the refs itself. However, load takes three more arguments: a started callback, an optional RefSnapshot and a RefSource. Its contract is that the signature and labels come from the snapshot when one is given, else from one listing of the refs, which the source supplies when there is one. If a load dropped either argument and listed the refs again, its result would be the same for as long as the repository stood still, so that fault would be silent.

The test therefore needs refs that are out of date by the time of the load. I commit "one" and "two" on main, put a branch called moving at "one", read the listing and take its snapshot, and then move the branch to "two". A load that reads the refs itself now labels "two" with main:local* and moving:local and leaves "one" bare. A load that uses what it was handed must give moving:local on "one" and main:local* alone on "two", with the token of the snapshot. I also assert that the live signature differs from that token, because otherwise the token comparison would prove nothing.

I extend must_load with two defaulted parameters instead of calling load directly in the new test. That keeps the error display and the fallback to an empty Log in one place, and must_load(t) still means what it does today: load receives an empty callback, no snapshot and an empty source, which are its own defaults. I leave started out of the helper, since it has no bearing on where the refs come from. Counting for-each-ref runs with a wrapper around git would be another way to detect a second listing, but the moved branch shows the consequence that matters, namely wrong labels, and needs no script.

The two arguments also have an order. The first load gets both the snapshot and the source, and the source must not be asked, so its counter stays at 0. The second load gets the source alone, and the counter must then be 1, because one listing has to serve the token and the labels together. The source hands over a shared pointer to the listing, so the same text that produced the snapshot feeds the second load and both results can be held to the same expectations.

Both commits stay reachable from main wherever moving points, so the rows do not depend on the stale refs. I check that each log has two rows before dereferencing row_for, so that a failed load ends the test with a message and not with an access to an empty optional. A trace names which of the two loads a failure belongs to. The program itself needs no change for this.

@@ -27,8 +27,10 @@
 using types::RefKind;
 using types::RefLabel;
 
-Log must_load(const TestRepo& t) {
-  auto log = load(handle(t));
+// The refs are read by the load itself unless the caller hands over a snapshot or a source.
+Log must_load(const TestRepo& t, std::optional<RefSnapshot> refs = std::nullopt,
+              const RefSource& source = {}) {
+  auto log = load(handle(t), {}, std::move(refs), source);
   EXPECT_TRUE(log.has_value()) << (log ? "" : log.error().display());
   return log ? std::move(*log) : Log{};
 }
@@ -335,6 +337,41 @@
   // checking a run.
   ASSERT_FALSE(leader["for-each-ref"].empty());
   for (bool led : leader["for-each-ref"]) EXPECT_FALSE(led);
+}
+
+TEST(LogLoad, RefsTheCallerHoldsAreNotReadAgain) {
+  TestRepo t;
+  const std::string one = t.commit("one");
+  const std::string two = t.commit("two");
+  t.git({"branch", "moving", one});
+  repo::Repo r = handle(t);
+  auto listing = refs::read(r);
+  ASSERT_TRUE(listing) << listing.error().display();
+  const auto held = std::make_shared<const refs::Listing>(std::move(*listing));
+  auto snap = snapshot(r, *held);
+  ASSERT_TRUE(snap) << snap.error().display();
+  // The branch moves after the refs were read, so a load that lists them again gives itself away
+  // by its token and by the place of the label.
+  t.git({"update-ref", "refs/heads/moving", two});
+  ASSERT_NE(signature(r).value_or(""), snap->token);
+
+  int asked = 0;
+  const RefSource source = [&]() -> Result<std::shared_ptr<const refs::Listing>> {
+    ++asked;
+    return held;
+  };
+  // With a snapshot at hand the source is not needed; without one it is asked once.
+  const Log by_snapshot = must_load(t, *snap, source);
+  EXPECT_EQ(asked, 0);
+  const Log by_source = must_load(t, std::nullopt, source);
+  EXPECT_EQ(asked, 1);
+  for (const Log* log : {&by_snapshot, &by_source}) {
+    SCOPED_TRACE(log == &by_snapshot ? "snapshot" : "source");
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ(log->signature, snap->token);
+    EXPECT_EQ(labels(*row_for(*log, one)), (std::vector<std::string>{"moving:local"}));
+    EXPECT_EQ(labels(*row_for(*log, two)), (std::vector<std::string>{"main:local*"}));
+  }
 }
 
 TEST(LogLoad, UnbornBranchShowsTheOtherBranches) {
